The brightness and key configuration screens offer no way to take back a change. The brightness screen writes each step straight into the system setting, and its only reset goes to the default level rather than to the level the player came in with. In the key configuration, the default item clears a layout that the player may have wanted to keep. Pressing Select alone should undo, with the accept sound. On the brightness screen it should return to the level found on entry, and in the key configuration to the stored configuration. The items shown should follow at once.

The brightness screen works directly on systemStatus.DISPLAY_BRIGHTNESS through a reference, and its own comment says that each change takes effect at once and that there is no cancel. The only reset is the negative button, which sets kLevelDefault, that is 7. A player who had chosen another level and tries a few steps has to remember the old number to get back to it.

The key configuration has the same gap in a different form. On the first call it fills key_assign_num from iosPadConfCustom->key_config, or from an identity table when there is no custom configuration. After that, the screen works on key_assign_num, and key_config changes only through the apply item. The stored layout is therefore still intact after the default item has reset the lines, but that load runs only under first_call_flag. To see the stored layout again, the player probably has to leave the screen and enter it once more.

So the two screens need different sources for the undo. The key configuration already has its reference copy in key_config, and I only need to read it again. The brightness has none, because the setting itself is overwritten, so I have to keep the entry level aside. I store it in brightnessAtEntry on the first call, after the level has been forced into 0 to 14, so that an undo can never bring an out-of-range number back.

For the button I take Select, bit 0x100. The positive, negative, left and right buttons already have a meaning on the brightness screen, and giving the negative button a second meaning would change what it does today. In the key configuration the choice is narrower still, because any button in config_able may be pressed to assign it to a line. config_able is 0x00ff, so 0x100 lies outside it, and c, which is press & config_able, is 0 for a press of Select alone. Such a press therefore cannot be mistaken for a button to assign.

I want the undo only when Select is the whole press, so undoPress compares pad[0].press with kPadSelect instead of testing the bit. A bit test would let a press of Select and accept on the default or apply item do two things in one call. With the exact comparison, a combined press keeps the result it has now. The helper also plays kSeAccept through ExecuteSEPackage, the same sound the default and apply items use, so both screens answer the undo in the same way. It sounds even when there is nothing to take back, which at least confirms that the button was read.

The loading of the lines now has two callers, the first call and the undo. I move it into keyAssignFromStored, so that the fallback to the identity table exists once and the undo cannot drift away from what entering the screen does. What happens on entry stays the same: the same source is chosen and the same keyAssignFromConfig call is made.

Position matters in both functions. In the key configuration the undo has to run before the icons are masked and shown again, otherwise they would lag one call behind the lines, as they do after the default item. On the brightness screen it has to run before the loop that leaves one level item visible. It also comes after the negative button's reset, although the two cannot meet in one call as long as the pad record holds both bits, because undoPress then returns false.

Take a player who enters the brightness screen at level 3, steps right twice to 5 and then presses the negative button, which gives 7 and shows item 351. Today a press of Select leaves the level at 7. With the undo the level is 3 again in the same call, and item 347 is the one left visible. If the stored level is 20 on entry, it is forced to 14, and 14 is what the undo returns to.

For the keys, take a stored configuration that loads as key_assign_num[0] = 3 and key_assign_num[3] = 0, with the other lines at their own index. The default item turns these two entries into 0 and 3. Today Select changes nothing after that. With the undo they are 3 and 0 again, and key_config has not been written. The comment at the default item should say that the stored lines can still be brought back, and the remark about there being no cancel has to go.

A test should pin down both sequences, and also that Select together with another button does not undo. It should also cover an undo after a second entry to the brightness screen, which must return to the newer entry level. If the function is called without a first call, brightnessAtEntry still holds kLevelDefault, so the undo gives a valid level there too.

@@ -20,6 +20,8 @@
 // kPadStartOrAccept is the other two masks combined (0x800 | 0x40), so it has to follow a change
 // to either.
 constexpr uint32_t kPadStart = 0x800, kPadAccept = 0x40, kPadStartOrAccept = 0x840;
+// Select lies outside config_able, so the key configuration never takes it for a button to assign.
+constexpr uint32_t kPadSelect = 0x100;
 constexpr int kSeAccept = 91;
 // Items of the first edition's table.
 constexpr int kItemContinue = 14, kItemNewGame = 15, kItemNewGameOnly = 16;
@@ -33,6 +35,10 @@
 // The title screens' card watch: succeeded, and when the screen was entered.
 bool titleCheckDone;
 int32_t titleShownAt;
+
+// The level the brightness screen was entered with, already forced into its range. An undo goes
+// back to it.
+int32_t brightnessAtEntry = kLevelDefault;
 
 // True as soon as one of the given bits is pressed; it does not ask for all of them.
 bool newPress(uint32_t bits) {
@@ -86,6 +92,21 @@
     if (!newPress(kPadStartOrAccept) || lt_fade_status() != FADE_IN_COMPLETE) return false;
     soundSeDefPlay(SE_DEF_TITLE_START, -1, nullptr, 0);
     return true;
+}
+
+// Select alone takes back what a settings screen has changed. Pressed together with another button
+// it is ignored here, so that the other button keeps its own effect.
+bool undoPress() {
+    if (pad[0].press != kPadSelect) return false;
+    ExecuteSEPackage(nullptr, kSeAccept);
+    return true;
+}
+
+// Sets the lines from the stored key configuration. Without one, every button stands for itself.
+void keyAssignFromStored() {
+    uint32_t identity[16];
+    for (int b = 0; b < 16; b++) identity[b] = 1u << b;
+    keyAssignFromConfig(iosPadConfCustom ? iosPadConfCustom->key_config : identity);
 }
 
 void showValue(int item, bool shown) {
@@ -205,11 +226,7 @@
 }
 
 int la_key_config(int first_call_flag, int) {
-    if (first_call_flag) {
-        uint32_t identity[16];
-        for (int b = 0; b < 16; b++) identity[b] = 1u << b;
-        keyAssignFromConfig(iosPadConfCustom ? iosPadConfCustom->key_config : identity);
-    }
+    if (first_call_flag) keyAssignFromStored();
     const int item = lt_current_property_item();
     const int line = item - kItemKeyLine;
     const uint32_t press = pad[0].press, c = press & config_able;
@@ -220,6 +237,9 @@
             if (key_assign_num[l] == k) key_assign_num[l] = key_assign_num[line];
         key_assign_num[line] = k;
     }
+    // The undo drops the changes that have not been applied, a reset by the default item included.
+    // It has to come before the icons are set below, so that they follow in the same call.
+    if (undoPress()) keyAssignFromStored();
     // Every icon is masked first, then one per line is shown again, so the icon of a button that
     // has moved away disappears.
     for (int i = kItemKeyIcon; i < kItemKeyIcon + kKeyIcons; i++) {
@@ -230,7 +250,8 @@
     if (newPress(kPadAccept) && (item == kItemKeyDefault || item == kItemKeyApply)) {
         ExecuteSEPackage(nullptr, kSeAccept);
         // The default item resets only key_assign_num; key_config changes only through the apply
-        // item. The icons follow on the next call, as they were already set above.
+        // item, so an undo can still bring the stored lines back. The icons follow on the next
+        // call, as they were already set above.
         if (item == kItemKeyDefault) {
             for (int l = 0; l < 8; l++) key_assign_num[l] = l;
         } else {
@@ -248,15 +269,18 @@
 
 // ---- brightness ---------------------------------------------------------------------------------
 
-int la_adjust_screen(int, int) {
+int la_adjust_screen(int first_call_flag, int) {
     int32_t& level = systemStatus.DISPLAY_BRIGHTNESS;
     // The stored level is forced into 0 to 14 before use, so the steps below start in range. As
-    // level is a reference, each change takes effect in systemStatus at once and there is no
-    // cancel.
+    // level is a reference, each change takes effect in systemStatus at once, so the level found
+    // on entry is kept aside for the undo.
     level = level < 0 ? 0 : level > kLevelMax ? kLevelMax : level;
+    if (first_call_flag) brightnessAtEntry = level;
     if (PSH_WITH_SE_LEFT(0) && level > 0) level--;
     if (PSH_WITH_SE_RIGHT(0) && level < kLevelMax) level++;
     if (PSH_WITH_SE_NEGATIVE(0)) level = kLevelDefault;
+    // The negative button goes to the default level, the undo to the level of this visit's start.
+    if (undoPress()) level = brightnessAtEntry;
     // Exactly one of the 15 level items is left visible: level 7 shows item 351.
     for (int i = 0; i <= kLevelMax; i++) lt_mask_property(kItemLevel + i, i == level ? 0 : 1);
     if (PSH_WITH_SE_POSITIVE(0)) return laLeave(LA_GAME_OPTION);
